The repetition_watch tests run against a strict 100 ms limit, because the helper they share cannot set up anything else. The watch also offers tolerant limits, which may be passed by 5 %, and watching without a limit, where intervals are just measured. It can also end a rule for a thing that never came. None of these is tested here, so a regression in them would go unnoticed. Please cover them, including the tolerance boundary and an absence that spans a time break. The existing tests should keep their present setup and expectations.

The helper struct watched decides what the tests in this file can ask. Its constructor takes one argument, the after_break setting, and always calls watch.add_limit(100 * ms, false). The second argument of add_limit is is_tolerant, so a watch built through the helper is strict, and it always has a limit. The helper's end function passes the clock to watch.end, which is the ending for a rule whose thing may have come. There is no counterpart for watch.end_absent.

The declarations of the program promise more than that. A tolerant limit counts a wait when it is passed by more than 5 %. A limit added without ticks just measures intervals. When a rule ends and the required thing never came, the result is one fault, provided that a clock ran as long as the limit. Each of these is a separate rule with its own way of going wrong, and each needs a setup or a call that the helper lacks.

I extend the helper instead of building a bare repetition_watch inside the new tests. The helper shows each moment to stretches before it tells the watch, and that order matters because the watch holds a reference to those stretches. A test that assembled its own watch would have to repeat that order by hand and could easily get it wrong. Adding a second limit to the existing watch is also possible, because add_limit can be called again. Then the new tests would have to read limit(1), while found and log read limit(0), and a strict limit that the test does not care about would run alongside.

So the constructor gets two more parameters, limit_ticks and is_tolerant, with the defaults 100 * ms and false. A test that passes nothing, or just an after_break value, still ends up with add_limit(100 * ms, false). The type of limit_ticks is std::optional<int64_t>, which is what add_limit takes, so std::nullopt asks for a watch without a limit and no separate flag is needed. The after_break parameter stays first, which keeps the existing form of construction valid.

For the tolerant limit, the interesting values lie around the boundary. A millisecond is 27000 ticks, so 100 ms are 2700000 ticks, and 5 % of that is exactly 135000 ticks. The longest wait allowed is therefore 2835000 ticks, or 105 ms, with no rounding in the way. Take arrivals at 0 and at 105 ms. Under the present constructor the limit is strict, 105 ms is more than 100 ms, and the log counts one violation. With is_tolerant set, the same two arrivals give a count of 0, while longest_ticks is still 105 ms, because the interval is measured whether or not it is too long.

The next arrival comes at 210 ms plus one tick, which is 105 ms plus one tick after the previous one. That has to give the first violation, at packet 2. Together the two intervals pin the comparison from both sides, so neither a missing tolerance nor an off-by-one at its edge could pass. I then end the rule exactly 105 ms after the last arrival and expect the count to stay at 1, because a piece to the end deserves the same tolerance as a full interval. The test also checks that ticks() still returns 100 ms, since that function is declared to give the limit without the tolerance.

Without a limit, the difference between an interval and a piece becomes visible. With begin at 0 and the first arrival at 300 ms there is just a piece, and a piece counts towards longest_ticks only when it is too long. With no limit, nothing is too long, so longest_ticks stays unset and is_measured(false) returns false. Under the present setup the same 300 ms would be a violation of the 100 ms limit and would become the longest wait.

An arrival at 800 ms then completes an interval of 500 ms. Now longest_ticks is 500 ms and is_measured(false) returns true, because without a limit it depends on whether there was an interval. The end at 2000 ms adds a piece of 1200 ms. It is longer than the interval, but it is still no interval, so the longest value must stay at 500 ms and the count at 0. This last step would catch code that treats the end like an arrival.

For absence I add an end_absent function to the helper. It follows the same pattern as end: it shows the moment to stretches and then calls the watch. With begin at 0 and the absent end at 101 ms I expect one fault, and with the end at 99 ms I expect none, because a recording that short cannot show that the thing stayed away too long. I choose 101 ms and not exactly 100 ms, because at 101 ms the clock has run past the limit however the comparison at equality is written. A third watch gets moments without times. No clock runs there, so it must report nothing.

The break case is where an absence differs most from ordinary waits. With 150 ms before a break and 250 ms behind it, both pieces are longer than the limit, and judging them as separate waits would give two violations. The thing was missing once, though, so the count must be 1. The opposite case has 60 ms on each side of the break. The sum is 120 ms, but no clock ran for 100 ms without a break, so the count must be 0. This guards against adding up time across stretches.

I leave the message and the position of the absence fault unasserted. The declaration promises one fault and says nothing about its wording, and I do not want to fix a text here that I would only be guessing. The exact text would still have to be checked in the implementation before a test relies on it.

The comments have to follow the helper. The opening comment speaks of one 100 ms limit, and the comments on watched and on its constructor say that the limit is 100 ms. With the new parameters that is just the default, so I reword them. It remains true that the helper adds a single limit and that limit(0) is the one to read.

@@ -1,6 +1,7 @@
 /*
- * Checks a repetition_watch with one 100 ms limit on one watched thing, fed moments that carry a
- * packet number, an optional time and a third value that the tests use to mark breaks. The watched
+ * Checks a repetition_watch with one limit on one watched thing: 100 ms, which a test can make
+ * tolerant or leave out. The watch is fed moments that carry a packet number, an optional time and
+ * a third value that the tests use to mark breaks. The watched
  * helper shows each moment to a time_stretches before handing it to the watch, and keeps the
  * repetition_clock the watch returns when the clock starts by a begin or a first arrival. Findings
  * are read for the first limit, over all times or over sure times only; the log counts violations
@@ -18,13 +19,16 @@
 // The one thing every test watches; its name appears in the violation text.
 constexpr watched_thing thing = {0x100, 0, std::nullopt, std::nullopt, "thing"};
 
-/// A limit of 100 ms on one thing, whose clock runs from the start or from its first arrival.
+/// One limit on one thing, whose clock runs from the start or from its first arrival.
 struct watched {
-    // Only one limit, 100 ms, is added, so limit(0) is the one every test reads; anew picks
-    // whether the clock runs again at once after a break or only from the next arrival.
-    explicit watched(after_break anew = after_break::at_once) : watch(stretches, anew)
-    {
-        watch.add_limit(100 * ms, false);
+    // Only one limit is added, so limit(0) is the one every test reads; anew picks whether the
+    // clock runs again at once after a break or only from the next arrival. With no limit_ticks
+    // intervals are only measured.
+    explicit watched(after_break anew = after_break::at_once,
+                     std::optional<int64_t> limit_ticks = 100 * ms, bool is_tolerant = false)
+        : watch(stretches, anew)
+    {
+        watch.add_limit(limit_ticks, is_tolerant);
     }
 
     // Every helper shows the moment to stretches before the watch is told of it.
@@ -57,6 +61,12 @@
     {
         stretches.see(at);
         watch.end(clock, at, thing);
+    }
+    // Ends the rule for a thing that had to be there and never came.
+    void end_absent(const moment &at)
+    {
+        stretches.see(at);
+        watch.end_absent(clock, at, thing);
     }
     // sure picks the findings over sure times only, those between the first and the last clock
     // point.
@@ -88,6 +98,23 @@
     EXPECT_EQ(one.found().longest_ticks, 100 * ms + 1);
 }
 
+TEST(repetition, a_tolerant_limit_may_be_passed_by_five_percent_and_not_a_tick_more)
+{
+    watched one(after_break::at_once, 100 * ms, true);
+    one.arrive(moment_at(0, 0));
+    one.arrive(moment_at(1, 105 * ms));
+    EXPECT_EQ(one.log().count, 0u);
+    EXPECT_EQ(one.found().longest_ticks, 105 * ms);
+    // This arrival comes 105 ms and one tick after the last one.
+    one.arrive(moment_at(2, 210 * ms + 1));
+    EXPECT_EQ(one.log().count, 1u);
+    EXPECT_EQ(one.log().first.packet, 2u);
+    // The piece to the end has the same tolerance: at exactly 105 ms it adds nothing.
+    one.end(moment_at(3, 315 * ms + 1));
+    EXPECT_EQ(one.log().count, 1u);
+    EXPECT_EQ(one.watch.limit(0).ticks(), 100 * ms) << "given without the tolerance";
+}
+
 TEST(repetition, the_piece_to_the_first_arrival_counts_when_it_alone_breaks_the_limit)
 {
     watched one;
@@ -130,6 +157,45 @@
     bad.end(moment_at(9, 101 * ms));
     EXPECT_EQ(bad.log().count, 1u);
     EXPECT_EQ(bad.log().first.packet, 9u);
+}
+
+TEST(repetition, a_thing_that_never_came_is_a_fault_once_the_clock_ran_past_the_limit)
+{
+    watched missing;
+    missing.begin(moment_at(0, 0));
+    missing.end_absent(moment_at(9, 101 * ms));
+    EXPECT_EQ(missing.log().count, 1u);
+
+    // 99 ms are too short to tell that the thing stayed away too long.
+    watched brief;
+    brief.begin(moment_at(0, 0));
+    brief.end_absent(moment_at(9, 99 * ms));
+    EXPECT_EQ(brief.log().count, 0u);
+
+    // Without times no clock runs.
+    watched timeless;
+    timeless.begin(moment_at(0, std::nullopt));
+    timeless.end_absent(moment_at(5000, std::nullopt));
+    EXPECT_EQ(timeless.log().count, 0u);
+}
+
+TEST(repetition, a_thing_that_never_came_is_one_fault_over_a_break_too)
+{
+    // 150 ms before the break and 250 ms after it are each too long, but the absence is one.
+    watched missing;
+    missing.begin(moment_at(0, 0));
+    missing.pass(moment_at(1, 150 * ms));
+    missing.pass(moment_at(5, 900 * ms, 1));
+    missing.end_absent(moment_at(9, 1150 * ms, 1));
+    EXPECT_EQ(missing.log().count, 1u);
+
+    // 60 ms on each side of the break do not add up to a clock that ran 100 ms.
+    watched brief;
+    brief.begin(moment_at(0, 0));
+    brief.pass(moment_at(1, 60 * ms));
+    brief.pass(moment_at(5, 900 * ms, 1));
+    brief.end_absent(moment_at(9, 960 * ms, 1));
+    EXPECT_EQ(brief.log().count, 0u);
 }
 
 TEST(repetition, an_interval_over_a_break_counts_nowhere)
@@ -252,6 +318,23 @@
     // 100 ms from 200 to 300 ms does, so the limit counts as measured.
     one.end(moment_at(4, 300 * ms, 1));
     EXPECT_TRUE(one.watch.limit(0).is_measured(false));
+}
+
+TEST(repetition, without_a_limit_intervals_are_only_measured)
+{
+    watched one(after_break::at_once, std::nullopt);
+    // The piece to the first arrival is no interval, and without a limit it is never too long.
+    one.begin(moment_at(0, 0));
+    one.arrive(moment_at(1, 300 * ms));
+    EXPECT_FALSE(one.found().longest_ticks);
+    EXPECT_FALSE(one.watch.limit(0).is_measured(false));
+    one.arrive(moment_at(2, 800 * ms));
+    EXPECT_EQ(one.found().longest_ticks, 500 * ms);
+    EXPECT_TRUE(one.watch.limit(0).is_measured(false));
+    // The 1200 ms to the end are a piece again and leave the longest interval as it is.
+    one.end(moment_at(3, 2000 * ms));
+    EXPECT_EQ(one.found().longest_ticks, 500 * ms);
+    EXPECT_EQ(one.log().count, 0u);
 }
 
 TEST(repetition, sure_times_lie_between_the_first_clock_point_and_the_last)
